The allocation criteria each work out for themselves the total of what the participating owners put in. The property millesimi, agreement, heating and stairs calculations all repeat the same walk over the owners, and the property millesimi and heating criteria also repeat the proportional split that follows it. A change to who counts, or to how a typed value counts, has to be made in several places, and missing one would charge owners wrongly. State each of these two rules once, with every share, and the filling of empty heating quantities with 0, exactly as today.

Four functions contain the same accumulation: start from zero, walk owners 1 to `ownerLimit(state)`, skip those for whom `takesPart` is false, and add `numberOf` of one field. `allocateByMillesimi` does it for `ownerMillesimi`, `allocateByAgreement` does it inside the loop that also builds `fixedPart`, `allocateByHeating` does it inside the loop that fills empty cells, and `stairsTotals` does it for two fields at once. Each sum is a divisor, so if one of them drifted from the others, every share of that criterion would be wrong without any visible failure.

The second duplication is the split itself. `allocateByMillesimi` and `allocateByHeating` both give a participant his quantity times the amount over the total, and 0.0 to everyone else or when the total is zero. Only the field differs, plus an extra `quantity != 0` test in the heating version. These are one rule applied to two inputs, so I want one function for the total and one for the proportional split.

For the total I use a small template that takes a pointer to an `Owner` member. The template is needed because `ownerMillesimi` and `heatingQuantity` are `Cell` members while `floorMillesimi` is a `QString`, and `numberOf` is already called on both. A lambda parameter would also work, but each caller would then have to spell out the reading again, which is part of what should be stated once. The split only ever serves the two `Cell` inputs, so `allocateInProportion` is an ordinary function and replaces `allocateByMillesimi`, with the field as its argument.

I leave the agreement and stairs shares out of `allocateInProportion`. The agreement criterion splits a remainder and adds a fixed percentage on top, and `stairsTotals` has to hand two totals back to its callers, one of which is the check of the expenses. Forcing either into the proportional function would need extra parameters that hide the rule. They share only the total, which is the part they really have in common.

The `quantity != 0` test is the one condition that disappears, so it needs care. For a zero quantity the product is zero whenever `amount / total` is finite. With a negative amount it can be a negative zero, and with an overflowing quotient it is not a number; `setShare` probably turns both into a plain 0,00, which is worth checking. The property millesimi criterion already depends on this today, because it multiplies a zero `ownerMillesimi` without any test of its own.

Take an amount of 900 under the property millesimi criterion, with owners at 300, 200 and 500, the second not taking part. Today the total is 800, the rate is 1.125 and the results are 337.5, 0 and 562.5; the new code performs the same operations in the same order. Under a heating criterion, take the same amount with three participants at 120, an empty cell and 60. The empty cell becomes 0, the total is 180 and the rate is 5, so the results are 600, 0 and 300. Today the middle value comes from the explicit test, and afterwards it comes from 0 times 5.

`allocateByHeating` must still write the 0 into empty cells, since that is an effect on the state and not just a step of the sum. I keep that loop and run it before the split. The agreement and stairs calculations now walk the owners one more time each, which is negligible with at most `MaxOwners`, 500, owners. Each sum still adds its terms in owner order, so no floating-point result shifts. `stairsTotals` keeps its signature, and the `default` branch still sends unknown criteria to the property millesimi.

Tests should pin the behaviour that the shared code could disturb. Useful cases are a participant with a zero or empty heating quantity, including with a negative amount, an owner left out who has a nonzero quantity, and a total of zero. For `stairsTotals`, a case with one owner left out should check both totals, because they now come from separate walks over different field types.

@@ -48,18 +48,28 @@
     return std::clamp(state.ownerCount, 0, MaxOwners);
 }
 
-void allocateByMillesimi(SharedState &state, double amount)
-{
-    const int n = ownerLimit(state);
-    double millesimi = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (takesPart(state.owner(i)))
-            millesimi += numberOf(state.owner(i).ownerMillesimi);
-    }
-    for (int i = 1; i <= n; ++i) {
-        Owner &owner = state.owner(i);
-        const bool shared = takesPart(owner) && millesimi != 0;
-        setShare(owner, shared ? numberOf(owner.ownerMillesimi) * (amount / millesimi) : 0.0);
+// The participants' total of one per-owner input: what the shares by that input divide by.
+template <typename Input>
+double participantsTotal(const SharedState &state, Input Owner::*input)
+{
+    double total = 0;
+    for (int i = 1, n = ownerLimit(state); i <= n; ++i) {
+        const Owner &owner = state.owner(i);
+        if (takesPart(owner))
+            total += numberOf(owner.*input);
+    }
+    return total;
+}
+
+// The whole amount split among the participants in proportion to one per-owner input; a
+// total of zero charges nobody.
+void allocateInProportion(SharedState &state, double amount, Cell Owner::*input)
+{
+    const double total = participantsTotal(state, input);
+    for (int i = 1, n = ownerLimit(state); i <= n; ++i) {
+        Owner &owner = state.owner(i);
+        const bool shared = takesPart(owner) && total != 0;
+        setShare(owner, shared ? numberOf(owner.*input) * (amount / total) : 0.0);
     }
 }
 
@@ -88,12 +98,10 @@
         clearedOwners.append(i);
     }
     const int n = ownerLimit(state);
-    double millesimi = 0;
+    const double millesimi = participantsTotal(state, &Owner::ownerMillesimi);
     double fixedPart = 0;
     for (int i = 1; i <= n; ++i) {
         const Owner &owner = state.owner(i);
-        if (takesPart(owner))
-            millesimi += numberOf(owner.ownerMillesimi);
         fixedPart += owner.takesPart * amount * numberOf(owner.fixedPercent) / 100;
     }
     const double remainder = amount - fixedPart;
@@ -112,21 +120,12 @@
 // Criteria 3 and 4: by heated volume or radiant surface of the participants.
 void allocateByHeating(SharedState &state, double amount)
 {
-    const int n = ownerLimit(state);
-    double heating = 0;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1, n = ownerLimit(state); i <= n; ++i) {
         Owner &owner = state.owner(i);
         if (owner.heatingQuantity.isEmpty())
             owner.heatingQuantity = Cell::fromNumber(0);
-        if (takesPart(owner))
-            heating += numberOf(owner.heatingQuantity);
-    }
-    for (int i = 1; i <= n; ++i) {
-        Owner &owner = state.owner(i);
-        const double quantity = numberOf(owner.heatingQuantity);
-        const bool shared = takesPart(owner) && quantity != 0 && heating != 0;
-        setShare(owner, shared ? quantity * (amount / heating) : 0.0);
-    }
+    }
+    allocateInProportion(state, amount, &Owner::heatingQuantity);
 }
 
 // One half of the amount shared by weight among the participants whose weights add up
@@ -207,13 +206,8 @@
 StairsTotals stairsTotals(const SharedState &state)
 {
     StairsTotals totals;
-    for (int i = 1, n = ownerLimit(state); i <= n; ++i) {
-        const Owner &owner = state.owner(i);
-        if (!takesPart(owner))
-            continue;
-        totals.ownerMillesimi += numberOf(owner.ownerMillesimi);
-        totals.floorMillesimi += numberOf(owner.floorMillesimi);
-    }
+    totals.ownerMillesimi = participantsTotal(state, &Owner::ownerMillesimi);
+    totals.floorMillesimi = participantsTotal(state, &Owner::floorMillesimi);
     return totals;
 }
 
@@ -324,7 +318,7 @@
         allocateByMeters(state, k);
         break;
     default:
-        allocateByMillesimi(state, amount);
+        allocateInProportion(state, amount, &Owner::ownerMillesimi);
         break;
     }
     return result;
